The bad-input tests of LoadVideoLibrary start from an empty library every time. The function promises to replace what the library holds, yet a missing or damaged package that left events of the previously opened package in place would pass all of them. A reviewer would then see recordings that belong to another package. Make these tests load over a library that already holds events, and check that nothing of the earlier content survives. Also cover a package that loses folders between two loads, and one whose event has broken metadata and no audit log. Keep every existing check.

Each test in this file declares a VideoLibrary and hands it to LoadVideoLibrary straight away, so the library is always empty when the load starts. The header comment says as much when it speaks of a fresh VideoLibrary. LoadVideoLibrary, however, is declared as replacing the content of the array it is given, and bad input is where a replacement is most likely to go wrong. An early return for a folder that cannot be listed is easy to write and easy to place before the old events are cleared.

The loop over bases that cannot be listed shows the gap most plainly. For the base tree.Path("missing") the present lines create an empty library, call LoadVideoLibrary and expect GetSize() to be 0. If the function returned at once without touching the library, the size would still be 0 and the check would pass. The expectation is right, but the starting state gives it nothing to prove.

With the new lines the same base meets a library of three events holding four videos. A load that replaces the content leaves 0 events, and the existing check passes. A load that returns early leaves 3, and the same EXPECT_EQ fails and prints the base. The expectation stays as it is, and only the starting state changes.

The other tests have a weaker form of the same gap. Their size checks, such as one event or two events, would catch events that were appended to old ones, but only if there were old ones to begin with. So I want a filled library at the start of every existing test, not only in the loop.

For that I add a small function, LoadEarlierPackage, which writes a sound package below the folder "earlier" of the test's own TempFolder and loads it. The packages under test are in "pkg" or in sibling folders, so the earlier package is outside each of them and cannot be picked up by their scan. I give it three events, which is more than the largest package here yields, so stale events cannot be hidden by a matching count. Its first event is called E, like the events of several tests, so that anything matched by folder name would show up as well.

The function also checks that the library really holds its four videos before the test goes on. Without that check, a mistake in the setup would quietly bring back the empty starting state. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and the test would continue anyway. Any test that indexes the earlier events therefore asserts the size itself.

To compare a whole library at once I add VideoPaths, which walks events, directories and files and returns GetFullPath() of each video in order. A size tells how many events there are, while the list of paths tells which ones, and a leftover is recognisable in the failure output by its "earlier" folder. Comparing object addresses would not work, because a new event may be allocated where a deleted one stood.

I considered putting the filled library into a test fixture. The tests are plain TEST cases with their own TempFolder, and the loop needs a newly filled library for each base, so a fixture would have to be reset by hand there. One explicit call after the declaration of the library is shorter and keeps the starting state readable in each test.

In the link-loop test I also load the same package a second time into the library it has just filled. The expected list is the video under pkg/E/1 followed by the same file under pkg/Linked/1, which agrees with the existing check on the linked event's path. If the second load added to the first, the list would have four paths instead of two.

The test with the too-deep folder gets the same treatment, because there the reports matter too. It already passes a vector with a stale entry and expects only the new reports. A second load with that same vector must give the same reports once more and not twice, and the videos must again be the two readable ones in camera folders 1 and 2. This holds both for root and for an ordinary user, since the comparison uses the expected vector the test has already built.

Opening the same package again after it has changed on disk is a separate case, so it gets its own test. It starts with three videos in events E and F, then removes F and turns camera folder 2 of E into a link that leads nowhere. The second load must give one event with only the first video. When that video is removed as well, no event is left, and when the file is put back, the next load must find it again. The listing class remembers folders only for one scan, so a changed disk should be seen, and this test would notice if that memory ever outlived a scan.

The second new test looks below the level of paths. The earlier event E has microphone names and an audit log, while the package under test has an event E with a metadata file that breaks off inside an attribute and no log at all. CVideoMetadata gives no streams for a document that is not well-formed, so the labels must be AudioLabels::kDefaultLeft and kDefaultRight rather than "Old left" and "Old right". The audit log must have an empty path and not be loaded, as ParentFolder documents for an event without one.

The test that nothing is written into the package can cover one more thing cheaply. Dropping the earlier library destroys its events in memory, and this must not affect the files they came from. I therefore record the earlier folder after it has been loaded and compare it again once the other package has replaced it. The existing comparison for "pkg" is unchanged, and its snapshot is still taken before that package is first read.

Every expectation rests on the documented behaviour of the loader or on a check that is already here, so I expect the program to pass as it stands. The one point I infer is that GetFullPath() of the flat event's b.mp4 equals the path on disk, which is probably so because that is the path that is played. The header comment has to change as well, because the libraries are no longer fresh.

@@ -2,8 +2,9 @@
  * Checks that LoadVideoLibrary copes with bad input rather than failing or misreading the package.
  * The cases are base folders that cannot be listed, names with blanks, non-ASCII or invalid UTF-8
  * bytes, very long paths, link loops, folders that cannot be read, and a package that must not be
- * changed by loading. Each test builds its tree in a TempFolder, loads it into a fresh
- * VideoLibrary and checks the events, directories and files it gets. Unreadable folders are
+ * changed by loading. Each test builds its tree in a TempFolder, loads it into a VideoLibrary that
+ * already holds another package, or an earlier state of the same one, and checks the events,
+ * directories and files it gets, none of which may be left from before. Unreadable folders are
  * reported through the optional vector passed to LoadVideoLibrary.
  */
 #include "library/VideoLibrary.h"
@@ -33,6 +34,34 @@
 }
 
 namespace {
+
+// The full paths of all videos of the library, in the order of its events, directories and files.
+std::vector<std::string> VideoPaths(const VideoLibrary& library)
+{
+    std::vector<std::string> paths;
+    for (const auto& event : library)
+        for (const auto& directory : event->m_arrDirectories)
+            for (const auto& file : directory->m_arrFiles)
+                paths.push_back(file->GetFullPath());
+    return paths;
+}
+
+// Fills the library from a sound package in the folder "earlier" of the tree, so that the load
+// under test has something to replace. It has three events, more than any package under test
+// gives, and its event E also has microphone names and an audit log.
+void LoadEarlierPackage(const TempFolder& tree, VideoLibrary& library)
+{
+    const std::vector<std::string> videos{
+        tree.File("earlier/E/1/OLD_20140203_1.ts"), tree.File("earlier/E/2/OLD_20140203_2.ts"),
+        tree.File("earlier/F/1/OLD_20140203_3.ts"), tree.File("earlier/G/1/OLD_20140203_4.ts")};
+    tree.File("earlier/E/meta.xml",
+              "<m><stream num=\"1\" audio-left=\"Old left\" audio-right=\"Old right\"/></m>");
+    tree.File("earlier/E/log.qvva", "<qvva/>");
+
+    LoadVideoLibrary(tree.Path("earlier"), library);
+    EXPECT_EQ(library.GetSize(), 3);
+    EXPECT_EQ(VideoPaths(library), videos);
+}
 
 TEST(LibraryBadInput, BaseFoldersThatCannotBeListedGiveAnEmptyLibrary)
 {
@@ -50,6 +79,8 @@
     for (const std::string& base : {tree.Path("missing"), tree.Path("file.ts"), tree.Path("dangling"),
                                     tree.Path("pkg-empty"), std::string()}) {
         VideoLibrary library;
+        // A load that gave up without touching the library would leave these events in it.
+        LoadEarlierPackage(tree, library);
         LoadVideoLibrary(base, library);
         EXPECT_EQ(library.GetSize(), 0) << '"' << base << '"';
     }
@@ -68,6 +99,7 @@
               "<m><stream num=\"2\" audio-left=\"Funk \xC3\xBC\" audio-right=\"Kabine\"/></m>");
 
     VideoLibrary library;
+    LoadEarlierPackage(tree, library);
     LoadVideoLibrary(tree.Path("pkg"), library);
     ASSERT_EQ(library.GetSize(), 1);
     // The event name is the file title up to its first underscore, followed by the date taken from
@@ -98,6 +130,7 @@
     ASSERT_GT(path.size(), 1600u);
 
     VideoLibrary library;
+    LoadEarlierPackage(tree, library);
     LoadVideoLibrary(tree.Path("pkg"), library);
     ASSERT_EQ(library.GetSize(), 1);
     // The camera folder holding the file is the deepest, and it is expected to be the last
@@ -123,6 +156,7 @@
     tree.Link("pkg/Linked", "E"); // a second event name for the same folder: followed at the top level
 
     VideoLibrary library;
+    LoadEarlierPackage(tree, library);
     LoadVideoLibrary(tree.Path("pkg"), library);
     // Two events, E and Linked, each with exactly one camera folder and one file. The alias "2"
     // adds no second directory.
@@ -134,6 +168,13 @@
     // The linked event keeps the path through its link name; it is not resolved to the folder
     // "pkg/E".
     EXPECT_EQ(library[1]->m_arrDirectories[0]->m_strPath, tree.Path("pkg/Linked/1"));
+
+    // Loading the package over itself gives the same two videos, not two more.
+    const std::vector<std::string> videos{tree.Path("pkg/E/1/a_20150612_1.ts"),
+                                          tree.Path("pkg/Linked/1/a_20150612_1.ts")};
+    EXPECT_EQ(VideoPaths(library), videos);
+    LoadVideoLibrary(tree.Path("pkg"), library);
+    EXPECT_EQ(VideoPaths(library), videos);
 }
 
 TEST(LibraryBadInput, FoldersThatCannotBeReadAreReportedAndTheRestListed)
@@ -154,6 +195,7 @@
     }
 
     VideoLibrary library;
+    LoadEarlierPackage(tree, library);
     // The stale entry must be gone afterwards, since the comparison below expects exactly the new
     // reports.
     std::vector<UnreadableFolder> unreadable{{"left from before", 0}};
@@ -164,6 +206,66 @@
     ASSERT_EQ(library.GetSize(), 1);
     EXPECT_EQ(library[0]->GetName(), "E / Imported On: 2015-06-12");
     EXPECT_EQ(library[0]->m_arrDirectories.GetSize(), 2);
+    const std::vector<std::string> videos{tree.Path("pkg/E/1/E_20150612_1.ts"),
+                                          tree.Path("pkg/E/2/E_20150612_2.ts")};
+    EXPECT_EQ(VideoPaths(library), videos);
+
+    // A second load reports the same folders once more, in place of the first reports.
+    LoadVideoLibrary(tree.Path("pkg"), library, &unreadable);
+    EXPECT_EQ(unreadable, expected);
+    EXPECT_EQ(VideoPaths(library), videos);
+}
+
+TEST(LibraryBadInput, ReloadingAPackageThatLostFoldersDropsTheirVideos)
+{
+    TempFolder tree;
+    const std::string first = tree.File("pkg/E/1/E_20150612_1.ts");
+    const std::string second = tree.File("pkg/E/2/E_20150612_2.ts");
+    const std::string other = tree.File("pkg/F/1/F_20150613_1.ts");
+
+    VideoLibrary library;
+    LoadVideoLibrary(tree.Path("pkg"), library);
+    EXPECT_EQ(VideoPaths(library), (std::vector<std::string>{first, second, other}));
+
+    // One event goes, and a camera folder of the other becomes a link that leads nowhere.
+    std::filesystem::remove_all(tree.Path("pkg/F"));
+    std::filesystem::remove_all(tree.Path("pkg/E/2"));
+    tree.Link("pkg/E/2", "nowhere");
+    LoadVideoLibrary(tree.Path("pkg"), library);
+    EXPECT_EQ(library.GetSize(), 1);
+    EXPECT_EQ(VideoPaths(library), std::vector<std::string>{first});
+
+    // Without its last video the event itself goes; with the file back, it is found again.
+    std::filesystem::remove(first);
+    LoadVideoLibrary(tree.Path("pkg"), library);
+    EXPECT_EQ(library.GetSize(), 0);
+    tree.File("pkg/E/1/E_20150612_1.ts");
+    LoadVideoLibrary(tree.Path("pkg"), library);
+    EXPECT_EQ(VideoPaths(library), std::vector<std::string>{first});
+}
+
+TEST(LibraryBadInput, ABrokenEventTakesNothingFromTheEventItReplaces)
+{
+    TempFolder tree;
+    // The event and camera folders are named as in the earlier package, but the metadata file
+    // breaks off inside an attribute and there is no audit log.
+    const std::string path = tree.File("pkg/E/1/NEW_20150612_1.ts");
+    tree.File("pkg/E/meta.xml", "<m><stream num=\"1\" audio-left=\"cut");
+
+    VideoLibrary library;
+    LoadEarlierPackage(tree, library);
+    ASSERT_EQ(library.GetSize(), 3);
+    EXPECT_EQ(library[0]->m_arrDirectories[0]->m_arrFiles[0]->GetAudioLeft(), "Old left");
+    EXPECT_FALSE(library[0]->m_auditLogFile.m_strPath.empty());
+
+    LoadVideoLibrary(tree.Path("pkg"), library);
+    ASSERT_EQ(VideoPaths(library), std::vector<std::string>{path});
+    EXPECT_EQ(library[0]->GetName(), "NEW / Imported On: 2015-06-12");
+    const CVideoFile& file = *library[0]->m_arrDirectories[0]->m_arrFiles[0];
+    EXPECT_EQ(file.GetAudioLeft(), AudioLabels::kDefaultLeft);
+    EXPECT_EQ(file.GetAudioRight(), AudioLabels::kDefaultRight);
+    EXPECT_EQ(library[0]->m_auditLogFile.m_strPath, "");
+    EXPECT_FALSE(library[0]->m_auditLogFile.m_bLoaded);
 }
 
 TEST(LibraryBadInput, NothingIsWrittenIntoThePackage)
@@ -178,9 +280,15 @@
     const auto before = FolderState(tree.Path("pkg"));
 
     VideoLibrary library;
+    LoadEarlierPackage(tree, library);
+    const auto earlierBefore = FolderState(tree.Path("earlier"));
     LoadVideoLibrary(tree.Path("pkg"), library);
     EXPECT_EQ(library.GetSize(), 2);
+    EXPECT_EQ(VideoPaths(library), (std::vector<std::string>{tree.Path("pkg/E/1/a_20150612_1.ts"),
+                                                             tree.Path("pkg/F/b.mp4")}));
     EXPECT_EQ(FolderState(tree.Path("pkg")), before);
+    // Dropping the earlier events from the library leaves their files alone, too.
+    EXPECT_EQ(FolderState(tree.Path("earlier")), earlierBefore);
 }
 
 } // namespace
